bench_forms_output prints a target beside three figures (first full frame, first typed character, first Tab), but nothing compares the figures with those targets. A run that misses one looks like any other and exits with status 0, so somebody has to read the numbers on every terminal.

Add a `--check` option that makes the targets binding. The run should still measure all its terminals, say under each terminal's figures which targets were missed and by what value, and finish with status 2 if any were. Failed measurements keep status 1. Without `--check`, the printed figures and exit status stay as they are.

The three targets exist today only as text inside printf format strings: `(target <= 1800)` for the first full frame, `(target < 16)` for one typed character and `(target < 64)` for a Tab. No code holds these limits as values, so nothing can compare a figure with them. The header comment says as much, since the program checks only that the keys arrived. The try block in `main` sets a non-zero status only when an exception is caught.

An example shows the gap. Suppose a change in the backend makes the first full frame cost 1900 bytes on one terminal. The present lines print 1900 next to `(target <= 1800)`, go on to the next terminal, and `main` returns 0. A script that runs the benchmark cannot tell this from a good run, and a person has to read one block per terminal to notice it.

The second cause lies in the shape of `measure`. It opens the pseudo-terminal, drives the form, keeps every figure in a local variable, starts dialog, prints, and closes everything. The figures do not outlive the block that prints them, so there is no good place to judge them. I could put three comparisons between the printf calls, but then each limit would stand once in a format string and once in a condition, and the two could drift apart.

I therefore separate the work into stages. `measureForm` drives the form and returns a `FormFigures`, `printFigures` writes the report, and `printMissed` compares and names what is over. `measure` remains as the short function that runs these in order for one terminal. The sequence of keys and measurements stays exactly as it is, because the byte counts depend on what the terminal already shows.

The limits become three `Target` constants, and both the report and the comparison read them. The existing texts mix two relations: the frame may cost exactly 1800 bytes, while a typed character must stay below 16 and a Tab below 64. Rewriting the strict ones as `<= 15` and `<= 63` would be equivalent but would change the printed text. `Target` therefore carries an `inclusive` flag, which `metBy` and `text` both use.

The boundaries follow from that. A first frame of 1800 bytes meets its target and 1801 misses it. A typed character that costs 15 bytes passes and one that costs 16 is reported, and a Tab passes at 63 and fails at 64. For a frame of 1900 bytes the new lines print the same figure line as before and then, under `--check`, `MISSED: first full frame sends 1900 bytes, target <= 1800`.

Only the three figures that have a target in the report are judged. The second typed character, Shift+Tab and the most expensive step of the Tab round are printed without a limit of their own. The round could well contain a step above 64 bytes, since it passes every stop of the form. Applying the Tab limit there would invent a requirement that the benchmark has never stated, so I leave those figures as information.

I make the check an option instead of the default. The targets may not hold for every terminal that somebody names on the command line, and a plain run is meant for looking at figures. If missed targets always changed the exit status, anything that runs the benchmark today could start to fail without having asked for a verdict. Without `--check`, `measure` returns 0 and no extra line appears.

The exit statuses need to be distinguishable. Status 1 already means that the measurement itself broke, for instance because a key did not arrive or openpty failed. A missed target gets status 2, so a script can separate a benchmark that could not run from a backend that sends too much. If an exception ends the run after an earlier terminal missed a target, the result is 1, because the set of figures is then incomplete. The `MISSED` lines already printed remain in the output.

A miss does not stop the loop. `main` sums what `measure` returns over all terminals, including the extra pass in the C locale, and decides after the last one. Stopping at the first miss would hide whether the problem affects one terminal description or all of them, which is the first thing one wants to know. The total goes to stderr with the program's usual prefix, while the individual misses go to stdout so that they stay directly under the figures they refer to.

For the arguments, I take `--check` out of `terms` before `defaults` is computed. That order matters, because `--check` alone must still select the three default terminals and the C locale pass. If `defaults` were computed first, the vector would not be empty, and the run would then have no terminals left to measure. The option may stand anywhere among the names. Today the word would be taken as a terminal name, which would probably be rejected as an unknown TERM, so no useful call changes its meaning. `std::erase` on a vector needs C++20, which the toolkit's headers already require with their defaulted comparison operators.

The split has one side effect on order. At present dialog is started while the form's `TerminalSide`, with its reader thread, and the backend are still alive. Afterwards `measureForm` has restored the terminal and closed both descriptors before `measureDialog` forks. The two measurements use separate pseudo-terminals, so the byte counts should not be affected, and the forked child no longer inherits the form's descriptors. I keep the heading with the terminal's name ahead of the dialog measurement, so a failure there still appears under the right terminal.

The counts in `FormFigures` have the type `unsigned long long`, under the alias `Bytes`. It is the type that `%llu` expects, so the report no longer needs a `static_cast` around each count. `DialogFigures` keeps `std::uint64_t`, because its values only pass through `std::to_string` in `beside`. The report's column widths and wording stay the same, apart from the target texts now being inserted with `%s`, which yields the same characters.

A test should pin down the limits of `metBy` at 1800 and 1801, at 15 and 16, and at 63 and 64. It should also confirm that a plain run prints no `MISSED` line and that `--check` without names covers the default terminals. The status can be exercised by lowering one limit temporarily and expecting 2 after all the terminals have been reported. Whether every default terminal meets all three targets today still has to be checked by running it, and I make no claim about that here.

@@ -6,9 +6,13 @@
 // terminal, where dialog is installed (apt-get install dialog; the figures are left out
 // otherwise): its start and first frame together, a character typed into a field, a Tab from
 // the field to the buttons.
-//   bench_forms_output [TERM...]   (default: xterm-256color screen xterm in a UTF-8 locale,
+//   bench_forms_output [--check] [TERM...]
+//                                  (default: xterm-256color screen xterm in a UTF-8 locale,
 //                                   then xterm-256color in the C locale)
-// Build with -DCMAKE_BUILD_TYPE=Release. Prints figures; checks only that the keys arrived.
+// With --check the targets are binding: the missed ones are named under each terminal's figures
+// and the exit status is 2 when there are any. Status 1: the figures could not be taken.
+// Build with -DCMAKE_BUILD_TYPE=Release. Without --check it prints figures and checks only that
+// the keys arrived.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -43,6 +47,19 @@
     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"
     "\r\n1\r\nYU\r\nBBSNODE\r\n>\r\n\\>\r\nPassword:\r\nAYAPP\r\n60\r\n20\r\n";
 
+using Bytes = unsigned long long;  // a count as %llu prints it
+
+// What a figure may cost; the report prints it and --check holds the figure to it.
+struct Target {
+  Bytes limit;
+  bool inclusive;  // the limit itself still meets the target
+  bool metBy(Bytes bytes) const { return inclusive ? bytes <= limit : bytes < limit; }
+  std::string text() const { return (inclusive ? "<= " : "< ") + std::to_string(limit); }
+};
+constexpr Target kFirstFrameTarget{1800, true};
+constexpr Target kTypedTarget{16, false};
+constexpr Target kTabTarget{64, false};
+
 // The terminal's side of the pseudo-terminal: reads and counts everything the program sends.
 class TerminalSide {
  public:
@@ -104,6 +121,20 @@
   std::uint64_t firstFrame = 0;  // with its start
   std::uint64_t typed = 0;
   std::uint64_t tab = 0;
+};
+
+// What the backend sends one terminal for the form, and how long its frames take.
+struct FormFigures {
+  bool utf8 = false;
+  forms::term::ColourDepth colours = forms::term::ColourDepth::Mono;
+  Bytes setUp = 0, firstFrame = 0;
+  Bytes typed = 0, typedNext = 0;
+  Bytes tab = 0, shiftTab = 0;
+  Bytes tabMost = 0, tabSum = 0;  // once round the tab order, in `tabs` steps
+  int tabs = 0;
+  Bytes checkBoxSpace = 0, altDown = 0, comboEsc = 0, repaintBytes = 0;
+  double unchanged = 0, full = 0;  // microseconds a frame
+  std::string typedInto, tabTo, tabMostTo, checkBoxName;
 };
 
 std::optional<DialogFigures> measureDialog(const std::string& dialog, const std::string& term) {
@@ -165,7 +196,8 @@
   return took.count() / times;
 }
 
-void measure(const std::string& term, const std::string& dialog) {
+FormFigures measureForm(const std::string& term) {
+  FormFigures figures;
   int master = -1, slave = -1;
   winsize size{};
   size.ws_col = 80;
@@ -183,10 +215,10 @@
     forms::TerminalBackend terminal(options);
     forms::Application app(terminal);
     Form1 form(app);
-    const std::uint64_t setUp = terminal.bytesWritten();
+    figures.setUp = terminal.bytesWritten();
     if (!app.load(form)) throw std::runtime_error("Form1_Load failed");
     app.show(form);
-    const std::uint64_t firstFrame = terminal.bytesWritten() - setUp;
+    figures.firstFrame = terminal.bytesWritten() - figures.setUp;
 
     const auto key = [&](std::string_view bytes) {
       const std::uint64_t before = terminal.bytesWritten();
@@ -195,83 +227,103 @@
       return terminal.bytesWritten() - before;
     };
     const forms::Control* focused = form.ActiveControl();
-    const std::uint64_t typedFirst = key("a");
-    const std::uint64_t typedNext = key("b");
-    const std::string typedInto = focused ? focused->Name() : "?";
-    const std::uint64_t tab = key("\t");
-    const std::string tabTo = form.ActiveControl() ? form.ActiveControl()->Name() : "?";
-    const std::uint64_t shiftTab = key("\x1b[Z");
+    figures.typed = key("a");
+    figures.typedNext = key("b");
+    figures.typedInto = focused ? focused->Name() : "?";
+    figures.tab = key("\t");
+    figures.tabTo = form.ActiveControl() ? form.ActiveControl()->Name() : "?";
+    figures.shiftTab = key("\x1b[Z");
     // Tab once round the whole tab order: the largest and the average step.
-    std::uint64_t tabMost = 0, tabSum = 0, checkBoxSpace = 0;
-    std::string tabMostTo;
-    int tabs = 0;
-    std::string checkBoxName;
     const forms::Control* start = form.ActiveControl();
     do {
       const std::uint64_t bytes = key("\t");
-      if (bytes > tabMost) {
-        tabMost = bytes;
-        tabMostTo = form.ActiveControl() ? form.ActiveControl()->Name() : "?";
+      if (bytes > figures.tabMost) {
+        figures.tabMost = bytes;
+        figures.tabMostTo = form.ActiveControl() ? form.ActiveControl()->Name() : "?";
       }
-      tabSum += bytes;
-      ++tabs;
+      figures.tabSum += bytes;
+      ++figures.tabs;
       const auto* box = dynamic_cast<const forms::CheckBox*>(form.ActiveControl());
-      if (box && checkBoxName.empty()) {
-        checkBoxName = box->Name();
-        checkBoxSpace = key(" ");
+      if (box && figures.checkBoxName.empty()) {
+        figures.checkBoxName = box->Name();
+        figures.checkBoxSpace = key(" ");
       }
-    } while (form.ActiveControl() != start && tabs < 100);
+    } while (form.ActiveControl() != start && figures.tabs < 100);
     form.Combo1.SetFocus();
     app.render();
-    const std::uint64_t altDown = key("\x1b[1;3B");
-    const std::uint64_t comboEsc = key("\x1b");
-    std::uint64_t repaintBytes = 0;
-    const double unchanged = microseconds(2000, [&] { app.render(); });
-    const double full = microseconds(300, [&] {
+    figures.altDown = key("\x1b[1;3B");
+    figures.comboEsc = key("\x1b");
+    figures.unchanged = microseconds(2000, [&] { app.render(); });
+    figures.full = microseconds(300, [&] {
       const std::uint64_t before = terminal.bytesWritten();
       terminal.repaint();
       app.render();
-      repaintBytes = terminal.bytesWritten() - before;
+      figures.repaintBytes = terminal.bytesWritten() - before;
     });
-    std::printf("%s (%s, %s colours)\n", term.c_str(), terminal.utf8() ? "UTF-8" : "ASCII",
-                terminal.colourDepth() == forms::term::ColourDepth::Sixteen ? "16"
-                : terminal.colourDepth() == forms::term::ColourDepth::Mono  ? "no"
-                                                                            : "8");
-    const std::optional<DialogFigures> other =
-        dialog.empty() ? std::nullopt : measureDialog(dialog, term);
-    const auto beside = [&other](std::uint64_t DialogFigures::*figure) {
-      return other ? "; dialog(1) " + std::to_string((*other).*figure) : std::string();
-    };
-    std::printf("  start (alternate screen, mouse)  %6llu bytes\n",
-                static_cast<unsigned long long>(setUp));
-    std::printf(
-        "  first full frame                 %6llu bytes   (target <= 1800); with the start "
-        "%llu%s\n",
-        static_cast<unsigned long long>(firstFrame),
-        static_cast<unsigned long long>(setUp + firstFrame),
-        beside(&DialogFigures::firstFrame).c_str());
-    std::printf("  one character typed into %-9s %3llu bytes   (target < 16); the next %llu%s\n",
-                typedInto.c_str(), static_cast<unsigned long long>(typedFirst),
-                static_cast<unsigned long long>(typedNext), beside(&DialogFigures::typed).c_str());
-    std::printf("  Tab (to %-9s)                %4llu bytes   (target < 64); Shift+Tab %llu%s\n",
-                tabTo.c_str(), static_cast<unsigned long long>(tab),
-                static_cast<unsigned long long>(shiftTab), beside(&DialogFigures::tab).c_str());
-    std::printf(
-        "  Tab round all %2d stops           %6llu bytes at most (to %s), %.1f on average\n", tabs,
-        static_cast<unsigned long long>(tabMost), tabMostTo.c_str(),
-        static_cast<double>(tabSum) / tabs);
-    std::printf("  Space on the check box %-9s %4llu bytes\n", checkBoxName.c_str(),
-                static_cast<unsigned long long>(checkBoxSpace));
-    std::printf("  Alt+Down opens Combo1's list     %6llu bytes; Esc closes it %llu\n",
-                static_cast<unsigned long long>(altDown),
-                static_cast<unsigned long long>(comboEsc));
-    std::printf("  frame drawn, nothing changed     %8.1f us\n", unchanged);
-    std::printf("  frame drawn and sent in full     %8.1f us   (%llu bytes)\n", full,
-                static_cast<unsigned long long>(repaintBytes));
+    figures.utf8 = terminal.utf8();
+    figures.colours = terminal.colourDepth();
     terminal.restore();
   }
   ::close(slave);
   ::close(master);
+  return figures;
+}
+
+void printFigures(const FormFigures& form, const std::optional<DialogFigures>& other) {
+  const auto beside = [&other](std::uint64_t DialogFigures::*figure) {
+    return other ? "; dialog(1) " + std::to_string((*other).*figure) : std::string();
+  };
+  std::printf("  start (alternate screen, mouse)  %6llu bytes\n", form.setUp);
+  std::printf(
+      "  first full frame                 %6llu bytes   (target %s); with the start %llu%s\n",
+      form.firstFrame, kFirstFrameTarget.text().c_str(), form.setUp + form.firstFrame,
+      beside(&DialogFigures::firstFrame).c_str());
+  std::printf("  one character typed into %-9s %3llu bytes   (target %s); the next %llu%s\n",
+              form.typedInto.c_str(), form.typed, kTypedTarget.text().c_str(), form.typedNext,
+              beside(&DialogFigures::typed).c_str());
+  std::printf("  Tab (to %-9s)                %4llu bytes   (target %s); Shift+Tab %llu%s\n",
+              form.tabTo.c_str(), form.tab, kTabTarget.text().c_str(), form.shiftTab,
+              beside(&DialogFigures::tab).c_str());
+  std::printf("  Tab round all %2d stops           %6llu bytes at most (to %s), %.1f on average\n",
+              form.tabs, form.tabMost, form.tabMostTo.c_str(),
+              static_cast<double>(form.tabSum) / form.tabs);
+  std::printf("  Space on the check box %-9s %4llu bytes\n", form.checkBoxName.c_str(),
+              form.checkBoxSpace);
+  std::printf("  Alt+Down opens Combo1's list     %6llu bytes; Esc closes it %llu\n", form.altDown,
+              form.comboEsc);
+  std::printf("  frame drawn, nothing changed     %8.1f us\n", form.unchanged);
+  std::printf("  frame drawn and sent in full     %8.1f us   (%llu bytes)\n", form.full,
+              form.repaintBytes);
+}
+
+// Names the targets that the form's figures miss; returns how many they are.
+int printMissed(const FormFigures& form) {
+  const struct {
+    const char* figure;
+    Bytes bytes;
+    Target target;
+  } held[] = {{"first full frame", form.firstFrame, kFirstFrameTarget},
+              {"one character typed", form.typed, kTypedTarget},
+              {"Tab", form.tab, kTabTarget}};
+  int missed = 0;
+  for (const auto& [figure, bytes, target] : held) {
+    if (target.metBy(bytes)) continue;
+    std::printf("  MISSED: %s sends %llu bytes, target %s\n", figure, bytes,
+                target.text().c_str());
+    ++missed;
+  }
+  return missed;
+}
+
+// Measures and reports one terminal; returns how many targets it misses, 0 without `check`.
+int measure(const std::string& term, const std::string& dialog, bool check) {
+  const FormFigures form = measureForm(term);
+  std::printf("%s (%s, %s colours)\n", term.c_str(), form.utf8 ? "UTF-8" : "ASCII",
+              form.colours == forms::term::ColourDepth::Sixteen ? "16"
+              : form.colours == forms::term::ColourDepth::Mono  ? "no"
+                                                                : "8");
+  printFigures(form, dialog.empty() ? std::nullopt : measureDialog(dialog, term));
+  return check ? printMissed(form) : 0;
 }
 
 }  // namespace
@@ -280,6 +332,7 @@
   // The form is shown as a UTF-8 terminal shows it: box drawing costs three bytes a cell.
   ::setenv("LC_ALL", "C.UTF-8", 1);
   std::vector<std::string> terms(argv + 1, argv + argc);
+  const bool check = std::erase(terms, std::string("--check")) > 0;
   const bool defaults = terms.empty();
   if (defaults) terms = {"xterm-256color", "screen", "xterm"};
   const fs::path scratch =
@@ -292,10 +345,15 @@
     std::printf("dialog(1) is not installed (apt-get install dialog): its figures are left out\n");
   int status = 0;
   try {
-    for (const std::string& term : terms) measure(term, dialog);
+    int missed = 0;
+    for (const std::string& term : terms) missed += measure(term, dialog, check);
     if (defaults) {
       ::setenv("LC_ALL", "C", 1);  // box drawing and accents as plain ASCII
-      measure("xterm-256color", dialog);
+      missed += measure("xterm-256color", dialog, check);
+    }
+    if (missed > 0) {
+      std::fprintf(stderr, "bench_forms_output: targets missed: %d\n", missed);
+      status = 2;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_forms_output: %s\n", error.what());
